The camera tests for the idle move, the pull-back on aiming and the disc flight check only where the camera ends up. A camera that jumps there at once passes all three. The flight test also sets `ThrowDuration` to its default, and the idle test keeps the holder at the origin, so a camera that ignores either still passes. These tests should fail when a move arrives well before its configured duration, when the flight ignores `ThrowDuration`, or when the idle place ignores the holder's position. Keep the existing end-position checks; camera behaviour stays unchanged.

The three tests of timed moves share one fault: each lets the full duration pass and then compares a position. The idle test runs for `idleSettings.Duration + 0.05f` and checks that the camera is at the holder's position plus the offset. The aim test runs 0.6 s after the press, and the flight test runs 1.05 s after `BirdFly`. None of them looks at the camera while the move should still be in progress, so a camera that sets its position in a single frame satisfies every one of these checks.

The chosen inputs hide two more faults. In the flight test `ThrowDuration` is set to 1, which is also its default in `GameScript`, so the assignment proves nothing about whether `BirdFly` reads the field. In the idle test the first team-mate stands at z 0, so his position plus `idleSettings.Offset` is the offset itself. A camera that moves to the bare offset and never asks where the holder is would pass.

I fix this by looking twice at each timed move: once clearly before its time is up, and once just after. The early check must not depend on the easing curve, because the camera is free to choose it. So I assert only that a comfortable distance remains, and not an exact midpoint. The tween engine uses `OutQuad` when no easing is set, which covers three quarters of the way in half the time, and the margins leave room for that as well as for linear motion.

The flight shows the difference best. Today a camera with a fixed 1 s flight is at `path[1]`, which is (0, 3, 17), after 1.05 s, and the test passes. With `ThrowDuration` at 2, the same camera is still at `path[1]` after 1.05 s, its distance is 0, and a check for more than 1 unit fails. A camera that honours the 2 s is only a little past the middle of its flight then, with several units to go, and it arrives by 2.05 s. The final check keeps its tolerance of 1e-3 and its margin of 0.05 s.

For idle I keep the existing test as it is in substance, because it also shows that starting play sets off the move without any call from the test. The moved holder goes into a test of its own. There the camera first settles, then the holder is placed at z 10 and `SetPhase(CameraPhases::Idle)` begins a new move with a duration of 1 s. With the default offset the target changes from (0, 3, -6) to (0, 3, 4), so the camera has 10 units to cover. A camera that goes to the bare offset stays 10 units short and fails the final check, and one that jumps fails the check at 0.5 s.

I considered setting `SegmentIndex` to 1 instead of moving the first team-mate. That would also give a holder away from the origin, but it changes the state of the throw controller, and the team-mate of that segment is the second-last one, who runs while holding the disc. Moving the first team-mate changes only the position that the camera is supposed to follow.

The aim test claims in its comment that the idle move is still in progress when the press comes, yet nothing verifies it. If the camera were already at the holder's place, an idle move left running would have nothing left to do and the test could not detect it. I therefore give the idle move a distant offset of (0, 9, -18) and assert at 0.5 s that more than 1 unit remains. The pull-back gets a duration of 1 s and is inspected 0.5 s after the press, where y must still be short of `DeZoomY` and z short of `DeZoomZ`, each by more than 0.1. The checks after the full duration stay as they are. The idle move would last 2 s in total, so at about 1.6 s it would still be disturbing the camera if the press had not stopped it.

Several of these checks need the camera's distance to a place, and four of them need the holder's place plus the idle offset. Two small helpers in the fixture keep those expressions in one spot. `idlePlace` reads the position and the offset at the time of the call, so it follows both the moved holder and the changed offset.

The comment at the top says only that a test lets time advance and compares positions, so I extend it to mention the early look. Nothing in the camera changes. What remains to be confirmed by running the tests is that the camera's easing is probably no steeper near its start than the margins allow; the default curve fits well inside them.

@@ -1,7 +1,8 @@
 /*
  * Takes a playing match scene through the camera's idle, aiming, disc-flying and running phases
  * and checks where the camera ends up. The fixture starts play before each test; a test then
- * changes settings, input or the phase, lets time advance and compares positions.
+ * changes settings, input or the phase, lets time advance and compares positions. A timed move is
+ * also looked at before its time is up, so that a camera which jumps to the right place fails.
  */
 #include "match_fixture.h"
 
@@ -13,13 +14,31 @@
  protected:
   MatchScene scene;
   void SetUp() override { scene.play(); }
+
+  // Where the idle camera belongs while the first team-mate holds the disc.
+  glm::vec3 idlePlace() const {
+    return scene.mate(0)->transform().position() + scene.cam->idleSettings.Offset;
+  }
+  float distanceTo(const glm::vec3& place) const {
+    return glm::distance(scene.cam->transform().position(), place);
+  }
 };
 
 TEST_F(CameraTest, IdleSettlesBehindTheHolder) {
   scene.runFor(scene.cam->idleSettings.Duration + 0.05f);
-  EXPECT_NEAR(glm::distance(scene.cam->transform().position(),
-                            scene.mate(0)->transform().position() + scene.cam->idleSettings.Offset),
-              0.0f, 1e-4f);
+  EXPECT_NEAR(distanceTo(idlePlace()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, IdleTakesItsDurationToReachAHolderAwayFromTheOrigin) {
+  scene.runFor(scene.cam->idleSettings.Duration + 0.05f);
+  // With the holder at the origin the offset alone would be the right place.
+  scene.mate(0)->transform().setPosition({0, 0, 10});
+  scene.cam->idleSettings.Duration = 1;
+  scene.cam->SetPhase(CameraPhases::Idle);
+  scene.runFor(0.5f);
+  EXPECT_GT(distanceTo(idlePlace()), 1.0f);
+  scene.runFor(0.55f);
+  EXPECT_NEAR(distanceTo(idlePlace()), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, AimingCameraWeighsThrowerAndControlPoint) {
@@ -47,11 +66,19 @@
   // The 2 s idle move is still under way when the press comes at 0.5 s. Were it left running, it
   // would carry the camera away from the pulled-back place.
   scene.cam->idleSettings.Duration = 2;
-  scene.cam->aimSettings.Duration = 0.5f;
+  // A far offset leaves the idle move a long way to go at the press.
+  scene.cam->idleSettings.Offset = {0, 9, -18};
+  scene.cam->aimSettings.Duration = 1;
   scene.cam->SetPhase(CameraPhases::Idle);
   scene.runFor(0.5f);
   const glm::vec3 atPress = scene.cam->transform().position();
+  EXPECT_GT(distanceTo(idlePlace()), 1.0f);
   scene.press(540);
+  scene.runFor(0.5f);
+  // Half the aim duration has passed: the camera is still pulling back.
+  const glm::vec3 halfway = scene.cam->transform().position();
+  EXPECT_LT(halfway.y, atPress.y + scene.cam->aimSettings.DeZoomY - 0.1f);
+  EXPECT_GT(halfway.z, atPress.z + scene.cam->aimSettings.DeZoomZ + 0.1f);
   scene.runFor(0.6f);
   const glm::vec3 p = scene.cam->transform().position();
   EXPECT_NEAR(p.y, atPress.y + scene.cam->aimSettings.DeZoomY, 1e-3f);
@@ -61,7 +88,8 @@
 TEST_F(CameraTest, BirdFlyOffsetsTheCallersPath) {
   std::vector<glm::vec3> path{{0, 1, 10}, {0, 1, 20}};
   scene.cam->flyingSettings.Offset = {0, 2, -3};
-  scene.gs->ThrowDuration = 1;
+  // Not the default of 1 s, so a flight that ignores the field arrives too early.
+  scene.gs->ThrowDuration = 2;
   // BirdFly takes the path by reference and shifts its points in place, so (0, 1, 10) becomes (0,
   // 3, 7).
   scene.cam->BirdFly(path);
@@ -69,7 +97,9 @@
   EXPECT_EQ(path[1], glm::vec3(0, 3, 17));
   EXPECT_EQ(scene.cam->CameraPhase, CameraPhases::DiscFlying);
   scene.runFor(1.05f);
-  EXPECT_NEAR(glm::distance(scene.cam->transform().position(), path[1]), 0.0f, 1e-3f);
+  EXPECT_GT(distanceTo(path[1]), 1.0f);
+  scene.runFor(1.0f);
+  EXPECT_NEAR(distanceTo(path[1]), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RunningFollowsOnlyTheSecondLastRun) {
